In `BatFly`, the bat's height does not match the floor it is actually over. `Update` reads the floor at the place the bat is leaving, so on crossing a ledge or into a lane with another floor height the bat spends one step at the wrong height. `OnEnter` ignores the floor and sets the bare flight height, which drops a bat over a raised floor. The bat should be at its flight height above the floor at its own x and lane, both on entry and after each step. Flight over floors at or below 0 must stay as it is.

`BatFly` sets the bat's height in two places, and the two do not agree. `OnEnter` calls `bat->SetPosition` with `flightHeight` alone. `Update` starts from `flightHeight` as well, but then asks the lanes for the floor and adds it when it is above 0. So the same bat at the same spot has two different heights, depending on which of the two functions ran last.

The second problem is the order of work inside `Update`. It copies the entity's position into `at`, fixes `at.z` from the floor at `at.x` and `entity.GetLane()`, and only afterwards moves `at.x` and `at.y` towards the target. The final `bat->SetPosition(at)` therefore combines the new x and depth with the height that belonged to the old ones. On a level floor this is invisible, but at a ledge the height is one step late.

Take a flight height of 2, a chase speed of 3 and a floor that rises from 0 to 0.5 at x = 10. A chasing bat at x = 9.98 flies right along its lane, and one step covers 0.05, so it ends at x = 10.03. The present code samples the floor at 9.98, finds 0 and stores a height of 2.0, which is only 1.5 above the floor it has just reached. The next step brings it to 2.5. Sampled at 10.03, the height is 2.5 straight away.

The same happens in the other direction and across lanes. A bat flying left from 10.03 to 9.98 currently keeps 2.5 for one step over a floor of 0. For depth, a lane is y / 2 rounded to the nearest, so a bat moving from y = 2.98 to y = 3.03 passes from lane 1 to lane 2, while `entity.GetLane()` still answers 1 because the entity has not been moved yet. Correcting only the x of the query would leave this case wrong.

For entry, take a floor of 0.5 everywhere and a bat already flying at 2.5 that returns to `BatFly`. `OnEnter` puts it at 2.0, and it stays there until `Update` runs. How long that lasts depends on when the request is applied. `EntityStateMachine::Update` applies a pending request both before and after updating the current state. After the first of these, the state's own `Update` corrects the height in the same step. After the second, or after `ApplyPending` at activation, the low height remains until the next step.

The cause is that the rule for a flying bat's height is written out inside `Update` instead of being one thing that both functions use. I want a single helper that takes an x and a depth, works out the height there and hands the result to the bat. `OnEnter` then calls it with the entity's present position, and `Update` calls it with the position after the move. With that, the entry height and the step height cannot differ for the same spot.

I considered simply moving the floor query in `Update` below the movement block. That cures the late height, provided the lane is also taken from the new depth, but `OnEnter` would still need its own copy of the query. Another option is to have `OnEnter` keep the entity's existing height. That fails for a bat that enters flight from the ground or from any other height, because the flight height has to be established on entry.

The lane has to come from the position being asked about and not from the entity. `Entity::LaneFromPosition` is static and does exactly that, and this file already uses it for the teleport destination. I also prefer it to placing the bat first and then correcting its height, because that would call `SetPosition` on the hooks twice per step, with a wrong height in between. The bat AI's body should probably see only the finished position.

The treatment of low floors stays as it is. Today the floor is added only when it is greater than 0, so a pit or a floor at exactly 0 leaves the bat at `flightHeight`. The helper returns 0 for those cases and the sum gives the same value. The height is also still rebuilt from the tuning each time, so a flight height of 2 over a floor of 0.5 gives 2.5 on every step and does not climb.

Asking for the floor in `OnEnter` brings one new situation. A state can be entered through activation, and `Simulation::FindDestination` is documented as null while the destination is still being built. `GetLanes` probably reads from that destination, so the helper checks it and treats the floor as 0 if it is missing. Once the level exists, `FindDestination` is never null, so this check changes nothing for a bat in normal flight. An entity without a simulation also still gets the bare flight height.

The horizontal movement does not need to change. The direction, the choice between `chaseSpeed` and `hoverSpeed`, and the facing taken from `stepX` do not depend on the height, and neither does `HasArrived`, which compares only x and depth. The tuning reference is then needed only for the speed, so it can move to the line before `step` is computed. `at.z` carries the old height through the block, which is harmless because the helper replaces it before the bat is placed.

The last call in `Update` must remain outside the movement block. A bat that has arrived no longer moves, but its height still has to follow the floor if that changes beneath it, and the present comment says as much. For a resting bat the old and new x and lane are the same, so its height is what it is today. The same is true of a moving bat whenever the floor at both ends of the step is equal.

For the callers, `SetTarget` and `HasArrived` keep their meaning. The bat AI passes its goals and polls for arrival as before, and gets the same x and depth from each step. What can be noticed is the height over uneven ground, which is now right one step sooner, and the height directly after entry over a raised floor. The comment at the top of the file should state this rule, since it is a promise of the state and not a detail of one function.

A test should pin down each of these cases separately. One enters `BatFly` over a floor of 0.5 and expects 2.5 before any `Update`. One takes a single step across the ledge from x = 9.98 and expects 2.5 at the new x, with the reverse step expecting 2.0. One crosses from y = 2.98 to y = 3.03 between lanes with different floors. A last one enters and flies over a floor below 0 and expects exactly 2.0, so that the unchanged case stays covered.

@@ -3,9 +3,10 @@
  * replacement or removal, and a bat's flight and single strike. OnEnter resets a state's timers
  * and positions, OnSpawn starts its animation, and Update advances it by one fixed step of 1/60 s.
  * The bat states get their speeds, heights and delays from the BatAIHooks extension on the same
- * entity and do nothing useful without it. Teleport and BatFly take their goal from outside
- * through SetDestination and SetTarget, while BatAttack reports its end through IsDone rather than
- * requesting another state.
+ * entity and do nothing useful without it. BatFly keeps the bat at its flight height over the floor
+ * at the bat's own x and lane, both on entry and at the end of each step. Teleport and BatFly take
+ * their goal from outside through SetDestination and SetTarget, while BatAttack reports its end
+ * through IsDone rather than requesting another state.
  */
 #include "game/characters/CreatureStates.h"
 
@@ -43,6 +44,35 @@
     return dynamic_cast<BatAIHooks*>(entity.GetExtension(BatFly::kBatAIType));
 }
 
+// How far the floor under `position` stands above 0. The lane comes from the depth of `position`
+// and not from the entity, so a place the entity is only about to take can be asked for. A floor
+// at or below 0 counts as 0.
+float RaisedFloorUnder(const Entity& entity, const Vector3& position)
+{
+    Simulation* simulation = entity.GetSimulation();
+    // States can be entered through activation, so the level may still be under construction, with
+    // no floor to ask for yet.
+    if (simulation == nullptr || simulation->FindDestination() == nullptr)
+    {
+        return 0.0f;
+    }
+    float floor = 0.0f;
+    Vector3 normal;
+    simulation->GetLanes().FloorHeightAndNormal(Entity::LaneFromPosition(position), position.x,
+                                                floor, normal);
+    return floor > 0.0f ? floor : 0.0f;
+}
+
+// Moves the bat to the x and depth of `position`, at its flight height over the floor there. The
+// height in `position` is ignored and rebuilt from the tuning, so floor heights do not add up over
+// the steps: flight height 2 over a floor of 0.5 gives 2.5 every time.
+void PlaceInFlight(const Entity& entity, BatAIHooks& bat, Vector3 position)
+{
+    position.z = bat.GetBatTuning().flightHeight;
+    position.z += RaisedFloorUnder(entity, position);
+    bat.SetPosition(position);
+}
+
 // The world matrix of an upright visual at `position`, without a view.
 Matrix VisualAt(const Entity& entity, const Vector3& position)
 {
@@ -226,8 +256,9 @@
     m_target = Vector2(entity.GetPosition().x, entity.GetPosition().y);
     if (BatAIHooks* bat = BatOf(entity))
     {
-        const Vector3& at = entity.GetPosition();
-        bat->SetPosition(Vector3(at.x, at.y, bat->GetBatTuning().flightHeight));
+        // The same height as Update gives at this spot, so a bat that comes back to flight over a
+        // raised floor does not drop until its next step.
+        PlaceInFlight(entity, *bat, entity.GetPosition());
     }
 }
 
@@ -253,21 +284,8 @@
     {
         PlayFlight();
     }
-    const BatAIHooks::Tuning& tuning = bat->GetBatTuning();
+    // Only x and depth are advanced below; the height follows from where they end up.
     Vector3 at = entity.GetPosition();
-    // Height is rebuilt from the tuning each step, so floor heights do not add up: flight height 2
-    // over a floor of 0.5 gives 2.5. A floor at or below 0 leaves the flight height as it is.
-    at.z = tuning.flightHeight;
-    if (Simulation* simulation = entity.GetSimulation())
-    {
-        float floor = 0.0f;
-        Vector3 normal;
-        simulation->GetLanes().FloorHeightAndNormal(entity.GetLane(), at.x, floor, normal);
-        if (floor > 0.0f)
-        {
-            at.z += floor;
-        }
-    }
     // Not having arrived means the distance is at least 0.75, which keeps the division by length
     // below away from zero.
     if (!HasArrived())
@@ -275,6 +293,7 @@
         const float dx = m_target.x - at.x;
         const float dy = m_target.y - at.y;
         const float length = std::sqrt(dx * dx + dy * dy);
+        const BatAIHooks::Tuning& tuning = bat->GetBatTuning();
         const float step = (m_moving ? tuning.chaseSpeed : tuning.hoverSpeed) * kCreatureStatesStep;
         const float stepX = dx / length * step;
         at.x += stepX;
@@ -285,8 +304,10 @@
             m_visuals->SetFacingLeft(stepX < 0.0f);
         }
     }
-    // Also runs after arrival, so the height keeps following the floor.
-    bat->SetPosition(at);
+    // Comes after the move, so that the floor is the one at the new x and in the new lane: a bat
+    // that crosses a ledge in this step has the height of the far side at once. Also runs after
+    // arrival, so the height keeps following the floor.
+    PlaceInFlight(entity, *bat, at);
 }
 
 // ---- BatAttack ----
